When a check in the byte-swapping test for new game records fails, the output gives only a non-zero memcmp result. The record is 2556 bytes long and holds sixteen players, so whoever broke the stored layout has to work out by hand which field went wrong. A failed comparison of a swapped record, or of its parameters, one player or one appearance, should name the first stored field that differs, including the player slot, and show the byte found and the byte expected. The comparisons must stay as strict as they are now.

The swapping test builds an image of the stored record by hand, swaps a copy of the record, and compares the two with memcmp. It does this five times: for the whole record after one swap, for the whole record after a second swap, for the parameters alone, for the player in slot 15, and for that player's appearance. Each comparison is an EXPECT_EQ of the memcmp result against 0, so each of them knows only whether the bytes agree.

That is enough to pass or fail, but it is a poor failure message. If a field is swapped at the wrong width, gtest prints the memcmp expression, some non-zero number and the expected 0. Nothing says where in the record the difference lies. The usual cause of such a failure is that somebody has moved or added a field in the record or in its code table, and the first thing that person needs to know is which field it is.

The player count makes a good example. It follows the 556 bytes of the parameters, and a count of 3 is stored as 00 03. If the swap skipped it on a little-endian host, the record would hold 03 00 there. Today the whole-record check would fail with a bare non-zero result. With the change it reports "player_count byte 0 is 03, expected 00", which points straight at the field and already suggests that it was not swapped.

The information needed for this is nearly present. The image is assembled one field at a time, in stored order, so at the moment `put` or `put_bytes` runs, the image knows where the field starts and how long it is. Only the name is missing. I therefore pass a name to both functions and let the image keep a list of fields, each with its name, offset and size, next to the bytes themselves.

I considered deriving the names from the structs with offsetof, in a table apart from the image. That would be a second list of the same fields, to be kept in step with the first, and a forgotten entry would yield a wrong name without any warning. Recording the name in the call that appends the bytes keeps one list, and the existing size assertions still catch a field left out of it.

Another option is to print both byte ranges in full, for instance by comparing two vectors with EXPECT_EQ. That does show the data, but for a record of 2556 bytes the output is long and probably truncated, and the reader still has to translate a position into a field. One line with a name is more useful than a dump.

The comparison itself goes into a helper, `same_bytes`, which returns a gtest AssertionResult. It looks for the first mismatch over the full size given and succeeds only when there is none. That is the same verdict as memcmp being 0, so no check becomes looser. The field list is consulted only after a difference is found, and it affects nothing but the text. Even if no named field covered the position, the helper would still fail and would report the byte's position instead.

The helper needs to know where the compared part begins in the image, because three of the five checks look at a part of the record. For the parameters that is 0. For slot 15 it is 560 + 15 * 124, which is 2420, and the appearance lies 40 bytes further on, at 2460. A wrong first byte in that appearance is then reported as belonging to `players[15].appearance.coat_of_arms_bitmap_index`, and not to the first field of the parameters. I give the start of slot 15 a name, since the expected pointer and the position must agree.

The second swap is a slightly different case, because there the expected bytes are the original record in host order and not the image. The names are still right: swapping reverses bytes within a field and never moves a field, so a position belongs to the same field in either form. This is why `same_bytes` takes the expected bytes as a separate argument and uses the image only for the names.

The players need their slot number in the name, otherwise sixteen fields would all be called `team_index`. `put_player` therefore takes the slot and builds a prefix such as "players[3]." for each of its fields. The range-based loop over the players becomes an indexed one to supply that number. The order and the widths of the fields stay exactly as they are, because they are the layout the test is there to pin.

The two colours are currently written by a nested loop over red, green, blue and flags. Giving all eight parts one name would lose the very detail I want, so a small `put_color` writes the four parts under their own names, in the same order and each 2 bytes wide. A wrong blue value in the secondary colour is then reported as such.

Only the first difference is reported. When a field is missing from a code table, the fields after it may well be wrong too, and a list of all of them would hide the place where the trouble starts. The values are printed as two hexadecimal digits, which matches how the stored bytes are usually written and avoids a byte being printed as a character.

Since the message is the purpose of this work, it deserves a check of its own, otherwise it could go wrong unnoticed until the day it is needed. A small image with a 4-byte field and a 2-byte field of 0xFFFB is enough. Against a record whose last two bytes are FB FF, the first four bytes compare equal, and the whole gives "second byte 0 is FB, expected FF". Comparing only the last two bytes, with a start of 4, must give the same text, which pins the handling of the start position.

One comment needs mending as well. The note at the first size assertion says that stopping there keeps the later memcmp calls from reading past the end of the image. The reason still holds, because the helper also reads as many bytes as it is told, but the calls are no longer memcmp calls, so the comment should speak of comparisons. Both size assertions themselves stay. Nothing outside the tests is affected, as the swapping functions are called on the same records as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/new_game_data.h"
@@ -67,21 +69,71 @@
 // Builds the expected stored bytes field by field, without calling the swapping code it is
 // compared with.
 struct big_endian_image {
+    // Where a field lies in the image, and the name a failed comparison gives it.
+    struct stored_field {
+        std::string name;
+        size_t offset;
+        size_t size;
+    };
     std::vector<byte> bytes;
-    void put(uint32_t value, int width)
+    std::vector<stored_field> fields;
+    void put(const std::string &name, uint32_t value, int width)
     {
+        fields.push_back({name, bytes.size(), size_t(width)});
         // Shifting takes the highest byte first whatever the host's byte order: 0x0708 with width
         // 2 appends 07, then 08. Width may be at most 4, since a larger one would shift a 32-bit
         // value by 32 or more.
         for (int i = width - 1; i >= 0; --i) bytes.push_back(byte(value >> (8 * i)));
     }
     // Appends memory as it lies, for names and other fields that swapping must leave untouched.
-    void put_bytes(const void *data, size_t size)
+    void put_bytes(const std::string &name, const void *data, size_t size)
     {
+        fields.push_back({name, bytes.size(), size});
         const byte *start = static_cast<const byte *>(data);
         bytes.insert(bytes.end(), start, start + size);
     }
+    void put_color(const std::string &name, const rgb_color &color)
+    {
+        put(name + ".red", color.red, 2);
+        put(name + ".green", color.green, 2);
+        put(name + ".blue", color.blue, 2);
+        put(name + ".flags", color.flags, 2);
+    }
 };
+
+// Compares `size` bytes of a record, the first of which lies at byte `start` of the image. The image only supplies
+// the name of the first field that differs; the expected bytes may be in host order.
+::testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size,
+    const big_endian_image &image, size_t start)
+{
+    const byte *got = static_cast<const byte *>(actual);
+    const byte *wanted = static_cast<const byte *>(expected);
+    const size_t at = size_t(std::mismatch(got, got + size, wanted).first - got);
+    if (at == size) return ::testing::AssertionSuccess();
+    char values[32];
+    slprintf(values, sizeof(values), " is %02X, expected %02X", got[at], wanted[at]);
+    for (const big_endian_image::stored_field &field : image.fields) {
+        if (start + at >= field.offset + field.size) continue;
+        return ::testing::AssertionFailure() << field.name << " byte " << start + at - field.offset << values;
+    }
+    return ::testing::AssertionFailure() << "unnamed byte " << start + at << values;
+}
+
+TEST(new_game_data, a_failed_comparison_names_the_first_field_that_differs)
+{
+    big_endian_image image;
+    image.put("first", 0x01020304, 4);
+    image.put("second", 0xFFFB, 2);
+    const byte record[] = {0x01, 0x02, 0x03, 0x04, 0xFB, 0xFF}; // the second field left unswapped
+    EXPECT_TRUE(same_bytes(record, image.bytes.data(), 4, image, 0));
+    const ::testing::AssertionResult whole = same_bytes(record, image.bytes.data(), sizeof(record), image, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "second byte 0 is FB, expected FF");
+    // A part of the record is named by its place in the whole.
+    const ::testing::AssertionResult part = same_bytes(record + 4, image.bytes.data() + 4, 2, image, 4);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "second byte 0 is FB, expected FF");
+}
 
 // Most multi-byte values have bytes that differ from one another, so a field left unswapped or
 // swapped at the wrong width shows up. The slot number goes into three fields, which tells the
@@ -117,29 +169,30 @@
 
 // The order and widths here are the stored layout of a player, so a field added to or moved in
 // `new_player_data` needs the same change here.
-void put_player(big_endian_image &image, const new_player_data &player)
-{
-    image.put(uint16_t(player.team_index), 2);
-    image.put(uint16_t(player.type), 2);
-    image.put(player.flags, 2);
-    image.put(uint16_t(player.order), 2);
-    image.put(player.team_captain_identifier, 4);
-    image.put(player.unique_identifier, 4);
-    image.put(uint32_t(player.agreed_to_play), 4);
-    image.put(uint32_t(player.team_is_locked), 4);
-    image.put(player.metaserver_player_id, 4);
-    image.put(player.metaserver_player, 1);
-    image.put(player.persistent_ready, 1);
-    image.put(uint16_t(player.version), 2);
-    image.put(uint16_t(player.build_number), 2);
-    image.put_bytes(player.unused2, sizeof(player.unused2));
-    image.put(uint16_t(player.appearance.coat_of_arms_bitmap_index), 2);
-    image.put(uint16_t(player.appearance.caste_bitmap_index), 2);
-    image.put_bytes(player.appearance.name, sizeof(player.appearance.name));
-    image.put_bytes(player.appearance.team_name, sizeof(player.appearance.team_name));
-    for (const rgb_color &color : {player.appearance.primary_color, player.appearance.secondary_color}) {
-        for (uint16_t part : {color.red, color.green, color.blue, color.flags}) image.put(part, 2);
-    }
+void put_player(big_endian_image &image, const new_player_data &player, int slot)
+{
+    const std::string prefix = "players[" + std::to_string(slot) + "].";
+    const player_appearance_data &appearance = player.appearance;
+    image.put(prefix + "team_index", uint16_t(player.team_index), 2);
+    image.put(prefix + "type", uint16_t(player.type), 2);
+    image.put(prefix + "flags", player.flags, 2);
+    image.put(prefix + "order", uint16_t(player.order), 2);
+    image.put(prefix + "team_captain_identifier", player.team_captain_identifier, 4);
+    image.put(prefix + "unique_identifier", player.unique_identifier, 4);
+    image.put(prefix + "agreed_to_play", uint32_t(player.agreed_to_play), 4);
+    image.put(prefix + "team_is_locked", uint32_t(player.team_is_locked), 4);
+    image.put(prefix + "metaserver_player_id", player.metaserver_player_id, 4);
+    image.put(prefix + "metaserver_player", player.metaserver_player, 1);
+    image.put(prefix + "persistent_ready", player.persistent_ready, 1);
+    image.put(prefix + "version", uint16_t(player.version), 2);
+    image.put(prefix + "build_number", uint16_t(player.build_number), 2);
+    image.put_bytes(prefix + "unused2", player.unused2, sizeof(player.unused2));
+    image.put(prefix + "appearance.coat_of_arms_bitmap_index", uint16_t(appearance.coat_of_arms_bitmap_index), 2);
+    image.put(prefix + "appearance.caste_bitmap_index", uint16_t(appearance.caste_bitmap_index), 2);
+    image.put_bytes(prefix + "appearance.name", appearance.name, sizeof(appearance.name));
+    image.put_bytes(prefix + "appearance.team_name", appearance.team_name, sizeof(appearance.team_name));
+    image.put_color(prefix + "appearance.primary_color", appearance.primary_color);
+    image.put_color(prefix + "appearance.secondary_color", appearance.secondary_color);
 }
 
 TEST(new_game_data, swapping_gives_the_big_endian_image_and_swapping_again_the_original)
@@ -161,56 +214,58 @@
     // Refers to `data`, which stays in host order throughout; only copies of it are swapped below.
     const new_game_parameter_data &p = data.parameters;
     big_endian_image image;
-    image.put(uint16_t(p.type), 2);
-    image.put(uint16_t(p.scoring), 2);
-    image.put(p.option_flags, 4);
-    image.put(uint32_t(p.time_limit), 4);
-    image.put(p.scenario_tag, 4);
-    image.put(uint16_t(p.difficulty_level), 2);
-    image.put(uint16_t(p.maximum_players), 2);
-    image.put(p.initial_team_random_seed, 2);
-    image.put(uint16_t(p.maximum_teams), 2);
-    image.put(p.random_seed, 4);
-    image.put(uint32_t(p.pregame_time_limit), 4);
-    image.put(uint16_t(p.unused), 2);
-    image.put(uint16_t(p.buildnum), 2);
-    image.put(uint32_t(p.version), 4);
-    image.put(uint16_t(p.room_id), 2);
-    image.put(uint16_t(p.plugin_count), 2);
-    image.put_bytes(p.plugin_data, sizeof(p.plugin_data));
+    image.put("parameters.type", uint16_t(p.type), 2);
+    image.put("parameters.scoring", uint16_t(p.scoring), 2);
+    image.put("parameters.option_flags", p.option_flags, 4);
+    image.put("parameters.time_limit", uint32_t(p.time_limit), 4);
+    image.put("parameters.scenario_tag", p.scenario_tag, 4);
+    image.put("parameters.difficulty_level", uint16_t(p.difficulty_level), 2);
+    image.put("parameters.maximum_players", uint16_t(p.maximum_players), 2);
+    image.put("parameters.initial_team_random_seed", p.initial_team_random_seed, 2);
+    image.put("parameters.maximum_teams", uint16_t(p.maximum_teams), 2);
+    image.put("parameters.random_seed", p.random_seed, 4);
+    image.put("parameters.pregame_time_limit", uint32_t(p.pregame_time_limit), 4);
+    image.put("parameters.unused", uint16_t(p.unused), 2);
+    image.put("parameters.buildnum", uint16_t(p.buildnum), 2);
+    image.put("parameters.version", uint32_t(p.version), 4);
+    image.put("parameters.room_id", uint16_t(p.room_id), 2);
+    image.put("parameters.plugin_count", uint16_t(p.plugin_count), 2);
+    image.put_bytes("parameters.plugin_data", p.plugin_data, sizeof(p.plugin_data));
     // A field forgotten above, or padding inside the struct, makes the sizes differ. Stopping here
-    // also keeps the later memcmp calls from reading past the end of the image.
+    // also keeps the later comparisons from reading past the end of the image.
     ASSERT_EQ(image.bytes.size(), sizeof(new_game_parameter_data));
-    image.put(uint16_t(data.player_count), 2);
-    image.put(uint16_t(data.local_player_index), 2);
-    for (const new_player_data &player : data.players) put_player(image, player);
+    image.put("player_count", uint16_t(data.player_count), 2);
+    image.put("local_player_index", uint16_t(data.local_player_index), 2);
+    for (int i = 0; i < MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS; ++i) put_player(image, data.players[i], i);
     // These trailing words are expected raw, in host order, unlike the `unused` field of the
     // parameters, which is swapped as a 16-bit number.
-    image.put_bytes(data.unused, sizeof(data.unused));
+    image.put_bytes("unused", data.unused, sizeof(data.unused));
     ASSERT_EQ(image.bytes.size(), sizeof(new_game_data));
 
     new_game_data swapped = data;
     byte_swap_new_game_data(&swapped);
-    EXPECT_EQ(memcmp(&swapped, image.bytes.data(), sizeof(swapped)), 0);
+    EXPECT_TRUE(same_bytes(&swapped, image.bytes.data(), sizeof(swapped), image, 0));
     // The second swap runs on a record whose counts are already reversed: on a little-endian host
     // a player count of 3 now reads as 768. The swap therefore cannot take its loop bounds from
     // the record.
     byte_swap_new_game_data(&swapped);
-    EXPECT_EQ(memcmp(&swapped, &data, sizeof(swapped)), 0);
+    EXPECT_TRUE(same_bytes(&swapped, &data, sizeof(swapped), image, 0));
 
     // The parameters alone and one player alone swap to the same parts of the image.
     new_game_parameter_data parameters = data.parameters;
     byte_swap_new_game_parameter_data(&parameters);
-    EXPECT_EQ(memcmp(&parameters, image.bytes.data(), sizeof(parameters)), 0);
+    EXPECT_TRUE(same_bytes(&parameters, image.bytes.data(), sizeof(parameters), image, 0));
     new_player_data last = data.players[15];
     byte_swap_new_player_data(&last);
     // Players start at byte 560, after the parameters and the two 16-bit player fields, and take
     // 124 bytes apiece, so slot 15 starts at 560 + 1860 = 2420. Its appearance lies 40 bytes
     // further on, at 2460.
-    EXPECT_EQ(memcmp(&last, image.bytes.data() + 560 + 15 * 124, sizeof(last)), 0);
+    const size_t last_start = 560 + 15 * 124;
+    EXPECT_TRUE(same_bytes(&last, image.bytes.data() + last_start, sizeof(last), image, last_start));
     player_appearance_data appearance = data.players[15].appearance;
     byte_swap_player_appearance(&appearance);
-    EXPECT_EQ(memcmp(&appearance, image.bytes.data() + 560 + 15 * 124 + 40, sizeof(appearance)), 0);
+    EXPECT_TRUE(same_bytes(&appearance, image.bytes.data() + last_start + 40, sizeof(appearance), image,
+        last_start + 40));
 }
 
 // The result tells whether the three numbers were already within bounds; the record is repaired in
